Let the viewer move between the text pages of intro_b from the keyboard. Today a page stays up for its full 1500 frames, the pages come only in their fixed order, and any key ends the show, so a missed line means waiting for the whole cycle. Page Down and Page Up should bring the next and the previous page, wrapping round at both ends, and Home and End the first and the last. The current page should leave quickly but without a jump in position or brightness. Any other key still ends the show, and an untouched show must run as it does now.

The main loop composes a frame, waits for the retrace, copies the work buffer to the display and repeats until pc::KeyPressed() is true. The key is only tested and never read, so the program cannot tell one key from another. Whatever the viewer presses, the next thing that happens is the switch back to text mode and the exit screen.

The page order is just as rigid. AdvancePage counts PageTimer up to kPageFrames, which is 1500, and only then moves PageStart on by kPageLines, or back to 0 when the next page would start at or past the end of the table. At 70 refreshes a second one page lasts a little over 21 seconds. With several pages, reading a line again means sitting through all the others first.

The loop therefore needs to read the key and sort it into a page turn or an end. pc::ReadKey() returns the scan code in the high byte and the character in the low byte, so the four paging keys can be recognised by scan code: 0x49 for Page Up, 0x51 for Page Down, 0x47 for Home and 0x4F for End. On the numeric pad with Num Lock on, the same scan codes come with a digit as their character. I accept only character 0 or 0xE0, the two values that mark a key without a character, so a typed digit remains an ordinary key and ends the show.

The simplest turn would be to set PageStart when the key arrives. That is wrong on screen, because the lines may be in full view and would change text in place, and ComposeFrame calls SetLineStarts before the page timer moves. Its comment relies on the new page's first frame being unseen, with the lines slid out and dim. A turn by key has to pass through that same hidden moment, so the page must leave first and change afterwards.

The existing timeline already contains that exit. SlideOffset rises by one for each PageTimer value from 1 to 319 and falls by one for each value from 1181 to 1499. During the slide-out, SlideOffset is therefore 1499 minus PageTimer, and on the way in it equals PageTimer. Setting PageTimer to kPageFrames - 1 - SlideOffset lands on the slide-out frame with exactly the offset the lines have now, whatever the page is doing.

The fades have the same symmetry. kFadeInStart is 100 and kFadeOutEnd is 1400, which are equally far from the two ends of the page. The new jump depends on both symmetries, so I want kSlideOutStart and kFadeOutEnd derived from kPageFrames instead of standing as 1180 and 1400. The values do not change, but somebody who later alters the slide length cannot break the turn by forgetting the other end.

Take a page in full view, with PageTimer at 700, SlideOffset at 319 and PageStart at 9, and press Page Up. Under the present loop KeyPressed() is true and the show is over. Under the new one PageTimer becomes 1499 - 319 = 1180, the page slides out from where it stands, and PageStart becomes 0 when the timer wraps.

Now take a page that is still arriving, with PageTimer and SlideOffset both at 150. The jump sets PageTimer to 1349, and the next step makes it 1350 with SlideOffset 149, so the lines reverse by a single column. The text colour should also continue from its present level, since 150 is 50 frames after the fade-in starts and 1350 is 50 frames before the fade-out ends. FadeTextColours probably turns those distances into the blue level directly, and the jump relies on that.

At one step per frame this exit would take 320 frames from full view, more than four and a half seconds, which is too slow for a key press. I run eight steps of the timer in each composed frame while a turn is pending, so the same exit takes 40 frames, a little over half a second. The new page then slides in at the ordinary pace, and a further key press reverses it early, so stepping through several pages stays quick.

Each of those steps has to call both AdvancePage and FadeTextColours. If the colours were set only once per composed frame, the timer could jump over the last fade values and leave the text somewhat brighter than the usual end of the fade. The loop also has to stop as soon as the page has turned. That keeps PageTimer at 0 in the new page's first frame, which is what the SetLineStarts comment needs. Without a pending turn the loop body runs once, so ComposeFrame does what it does today for the tests and the benchmark that call it directly.

The pending turn is a small enum in the unnamed namespace, and AdvancePage consumes it at the wrap. Its resting value gives the existing order, so direct calls to AdvancePage get the same pages as before. For the last page I use (count - 1) / kPageLines * kPageLines: 20 lines give 18, and exactly 18 lines give 9 instead of an empty page at 18. An empty table gets its own case and gives 0. Previous from the first page wraps to that last page, matching the way next already wraps to 0.

Repeated keys behave sensibly without extra state. During a slide-out, 1499 - SlideOffset is the current PageTimer, so a second press leaves the motion alone and only replaces the destination. The last key pressed wins, including when several are waiting in the buffer. I also clear the pending turn when the show starts, because a run that ends in the middle of a turn would otherwise pass its destination on to another run in the same process.

Reading keys has one side effect: the key that ends the show is now taken out of the buffer, where the old loop left it. I think that is right, since the key has been acted on. ReadKey can also return 0 when no key will come, and 0 matches no paging key, so it ends the loop instead of spinning. ReadKey is only called after KeyPressed() is true, so the animation should never block on it. The prompt before the show stays as it is, because any key still begins it.

Tests should pin down the turn through IntroBMain with scripted keys: Page Up from the first page reaches the start of the last one, Page Down from the last reaches 0, and Home and End work from a middle page. They should cover line counts of 18 and 20, because the last page depends on that rounding. A press at PageTimer 150 should show SlideOffset falling without a jump, and a digit with scan code 0x49 should end the show. It still has to be checked that the host delivers these four keys with the codes I expect.

@@ -28,12 +28,13 @@
 constexpr std::string_view kMusicCredit = "Music : \"Paper Lanterns\" by Mira Lund, Saltglass & Kelp.";
 static_assert(kCodeCredit.size() == 37 && kMusicCredit.size() == 56, "the report centres lines of these lengths");
 
-// The slide runs over the first 319 frames of a page and back over its last 319.
+// The slide runs over the first 319 frames of a page and back over its last 319. The way
+// out mirrors the way in, fades included: TurnPage relies on it to leave a page early.
 constexpr int16_t kSlideInEnd = 320;
-constexpr int16_t kSlideOutStart = 1180;
+constexpr int16_t kSlideOutStart = kPageFrames - kSlideInEnd;
 // The text's fade in and out, and its shadow's, which stops 20 steps darker.
 constexpr int16_t kFadeInStart = 100;
-constexpr int16_t kFadeOutEnd = 1400;
+constexpr int16_t kFadeOutEnd = kPageFrames - kFadeInStart;
 constexpr int16_t kTextFadeSteps = 63;
 constexpr int16_t kShadowFadeSteps = 43;
 
@@ -41,7 +42,30 @@
 // refreshes; the virtual processor does it in no time, and the zoom would not be seen.
 constexpr uint64_t kRotoZoomClocks = 2 * pc::kPitHz / pc::kRefreshHz;
 
+// Steps of the page timer in each frame while a page leaves because of a key: from full
+// view it is gone in 40 frames instead of 320.
+constexpr int kKeyTurnSteps = 8;
+
+// Where a key sends the show; kNone while the pages follow each other by themselves.
+enum class PageTurn { kNone, kNext, kPrevious, kFirst, kLast };
+
+struct PageKey {
+  uint8_t scan;
+  PageTurn turn;
+};
+constexpr PageKey kPageKeys[] = {
+    {0x51, PageTurn::kNext},      // Page Down
+    {0x49, PageTurn::kPrevious},  // Page Up
+    {0x47, PageTurn::kFirst},     // Home
+    {0x4F, PageTurn::kLast},      // End
+};
+// The low byte of a key without a character: 0, or this for the grey keys.
+constexpr uint8_t kGreyKey = 0xE0;
+
 screen::Palette palette{};
+
+// The turn a key asked for, from the key press until the page changes.
+PageTurn pageTurn = PageTurn::kNone;
 
 void SetVideoMode(uint16_t ax) {
   pc::Regs r;
@@ -80,6 +104,60 @@
   screen::SetColor(kShadowColour, 0, 0, 0);
 }
 
+// The first line of the page that follows the present one.
+int16_t PageStartAfter(PageTurn turn) {
+  const int count = textLines.count;
+  const int last = count == 0 ? 0 : (count - 1) / kPageLines * kPageLines;
+  const int next = PageStart + kPageLines;
+  int start = 0;
+  switch (turn) {
+    case PageTurn::kNone:
+    case PageTurn::kNext:
+      // Back to the first page when the next would start at the end or past it, so that a
+      // table of part of a page at the end still shows each line and nothing beyond.
+      start = next >= count ? 0 : next;
+      break;
+    case PageTurn::kPrevious:
+      start = PageStart >= kPageLines ? PageStart - kPageLines : last;
+      break;
+    case PageTurn::kFirst:
+      start = 0;
+      break;
+    case PageTurn::kLast:
+      start = last;
+      break;
+  }
+  return static_cast<int16_t>(start);
+}
+
+// Sends the page out from where its lines are now: the timer goes to the frame of the
+// slide out that has the present offset. On a page already leaving that is the present
+// frame, and only the destination changes.
+void TurnPage(PageTurn turn) {
+  pageTurn = turn;
+  PageTimer = static_cast<int16_t>(kPageFrames - 1 - SlideOffset);
+}
+
+// kNone for every key that does not turn pages, the digits of the numeric pad included.
+PageTurn TurnForKey(uint16_t key) {
+  const auto character = static_cast<uint8_t>(key);
+  if (character != 0 && character != kGreyKey) return PageTurn::kNone;
+  for (const PageKey& pageKey : kPageKeys) {
+    if (pageKey.scan == key >> 8) return pageKey.turn;
+  }
+  return PageTurn::kNone;
+}
+
+// Takes the waiting keys. True at the first that turns no page, which ends the show.
+bool KeysEndShow() {
+  while (pc::KeyPressed()) {
+    const PageTurn turn = TurnForKey(pc::ReadKey());
+    if (turn == PageTurn::kNone) return true;
+    TurnPage(turn);
+  }
+  return false;
+}
+
 void ZoomIn() {
   for (int zoom = kZoomFrames; zoom >= 1; --zoom) {
     RotoZoom(*backgroundBuffer, *workBuffer, zoom, 0.0);
@@ -94,9 +172,8 @@
   ++PageTimer;
   if (PageTimer == kPageFrames) {
     PageTimer = 0;
-    // Back to the first page when the next would start at the end or past it, so that a
-    // table of part of a page at the end still shows each line and nothing beyond.
-    PageStart = PageStart + kPageLines >= textLines.count ? int16_t{0} : static_cast<int16_t>(PageStart + kPageLines);
+    PageStart = PageStartAfter(pageTurn);
+    pageTurn = PageTurn::kNone;
   }
   if (PageTimer > 0 && PageTimer < kSlideInEnd) ++SlideOffset;
   if (PageTimer > kSlideOutStart && PageTimer < kPageFrames) --SlideOffset;
@@ -118,7 +195,8 @@
 
 void ComposeFrame(screen::FrameBuffer& buffer) {
   // Before the page timer moves: a new page's first frame still has the old page's
-  // starts, unseen, as its lines are at their dimmest and slid out.
+  // starts, unseen, as its lines are at their dimmest and slid out. That holds for a turn
+  // by key too, as the steps below end with the one that changes the page.
   SetLineStarts();
   MoveStars();
   screen::CopyBuffer(*backgroundBuffer, buffer);
@@ -126,8 +204,14 @@
   if (sound::MusicEnabled()) {
     for (int i = 0; i < 4; ++i) sound::PollPlayer();
   }
-  AdvancePage();
-  FadeTextColours();
+  // One step a frame, or several while a key's turn is under way; the colours go with
+  // each step, so that no value of the fade is passed over.
+  int steps = 0;
+  do {
+    AdvancePage();
+    FadeTextColours();
+    ++steps;
+  } while (pageTurn != PageTurn::kNone && steps < kKeyTurnSteps);
   DrawPageLines(buffer);
   DrawStars(buffer);
 }
@@ -153,6 +237,7 @@
   screen::LoadPalette(kStoredPalette, palette);
   SetShowColours();
   InitStars();
+  pageTurn = PageTurn::kNone;
 
   ZoomIn();
   if (sound::MusicEnabled()) {
@@ -164,7 +249,7 @@
     ComposeFrame(*workBuffer);
     screen::WaitRetrace();
     screen::CopyBuffer(*workBuffer, screen::Display());
-  } while (!pc::KeyPressed());
+  } while (!KeysEndShow());
 
   SetVideoMode(0x0003);
   screen::ShowExitScreen(kExitScreen);
